`Base64::encode` is entirely scalar: it appends its result one character at a time and tests the end of the input again for each group of three bytes, even deep inside a large buffer. On x86-64 machines with SSSE3, long inputs should be encoded many bytes at a time with those instructions. Other machines and builds should also stop paying for the repeated tests and appends within whole groups. This matters because the cost grows with the input. The text returned must stay exactly the same for every input, including padding and the empty string.

`Base64::encode` reserves the full output size and then walks the input three bytes at a time. For each group it asks whether a second and a third byte exist while it builds `group`, and asks the same two questions again when it chooses between a letter and `=`. With the loop condition, that makes five comparisons for three bytes of input, although the answers can only be negative in the last group.

The output side has a similar cost. The `reserve` call means that the string does not have to reallocate on the way, but each `out +=` is still an append of one character, which has to check the capacity and update the length. Four of those happen per group. None of this is wrong, and the text that comes out is correct; it is just much more work per byte than the job needs.

The means to do better is already at hand. `hasSsse3()` answers at run time whether the processor supports the instructions, and the code around it sits under `AISERVICE_BASE64_SSSE3`. So an SSSE3 encoder needs no new build option and no new header. It is one more function with the `target("ssse3")` attribute and a dispatch in `encode`.

I considered only tidying the scalar loop. That helps every platform, and I want that part anyway, but it still handles one group at a time. I also considered AVX2 with 32-byte registers. It would need a second CPU check and extra care, because its byte shuffle works within each 128-bit lane. SSSE3 fits what is already here, so I stop there.

The new `encodeBlocks` takes twelve bytes to sixteen letters per step. For a group of bytes a, b, c, the shuffle lays out b, a, c, b, so on this little-endian platform one 16-bit word holds a and b and the next holds b and c. Each word then contains two complete 6-bit values. The first and third values have to move down, by 10 and by 6 bits, which `_mm_mulhi_epu16` does with the factors 0x0040 and 0x0400. The second and fourth have to move up, by 4 and by 8 bits, which `_mm_mullo_epi16` does with 0x0010 and 0x0100.

The remaining step is turning values into letters. The alphabet has five ranges, and within each range the letter is the value plus a constant. A saturating subtraction of 51 sends values 0 to 51 to index 0, the digits' values 52 to 61 to indices 1 to 10, 62 to 11 and 63 to 12. Values below 26 are then moved to index 13, so that the upper-case letters separate from the lower-case ones. One `_mm_shuffle_epi8` fetches the offset for each index. For example, value 62 gets index 11 and offset -19, which gives 43, the code of `+`; value 25 gets index 13 and offset 65, which gives 90, the code of `Z`.

These offsets repeat knowledge that `kAlphabet` already holds. If somebody changed the string to another alphabet, the scalar code would follow and the vector code would not. A comment at the constant says so. Deriving the offsets from the string at run time would be more machinery than a fixed standard alphabet deserves.

The boundary that needs care is the read. Each step loads sixteen bytes but uses twelve, so the last block needs four readable bytes behind it. `encode` therefore enters the vector path only from 16 bytes upward and computes the block count as `(bytes.size() - 4) / 12`. For 16 bytes that is one block, and its load ends exactly at the end of the input. For 27 bytes it is still one block, since 23 / 12 is 1. For 28 bytes it is two, and the second load covers bytes 12 to 27. Writes need no slack, because each step stores exactly the sixteen letters that it produces.

The output has to exist before it can be written through a pointer, so `reserve` becomes `resize` with the same size expression. That fills the string once with zero bytes, which are all overwritten afterwards. For an empty input the size is 0, `&out[0]` refers to the terminator, which is valid since C++11, and no loop writes anything, so the result is the empty string as today.

After the blocks, `i` and `to` stand at the first unprocessed byte and its place in the output. A scalar loop takes the remaining whole groups without testing for missing bytes, and this loop does all the whole groups on machines without SSSE3. Both it and the final partial group need the same four table lookups, so I put those in a small helper, `writeLetters`.

The last, incomplete group keeps the present way of building `group`, except that a third byte can no longer exist there and its test goes away. The helper writes four letters and `=` then overwrites the ones that stand for missing bytes. Take the single byte `M`, 0x4D. Today `group` is 0x4D0000, the loop appends `T` and `Q`, and both conditions fail, which gives `TQ==`. In the new code `group` is the same, the helper writes `TQAA`, and the third and fourth characters are replaced, which again gives `TQ==`.

A longer example shows how the parts meet. With 16 input bytes, the present loop runs six times and appends 24 characters. With SSSE3, the new code encodes bytes 0 to 11 as one block, bytes 12 to 14 in the whole-group loop and byte 15 as the partial group, giving 16, 4 and 4 characters. Without SSSE3 the whole-group loop runs five times and the partial group follows. Both routes have to yield the same 24 characters, ending in `==`.

The tests already compare `encode` with Qt's `toBase64()`, which is the right oracle. What they should pin down for this change is each length from 0 to well past 28, so that every remainder is met and the lengths 15, 16, 27 and 28 around the block thresholds are covered. The content should reach all 64 values in the vector part, because a wrong offset would affect only one range. The bytes 0xFB 0xFF 0xFF, which encode to `+///`, repeated to some length, are a good case for the last two letters.

A machine with SSSE3 only exercises the scalar loop on the tail, so a long input on a build without `AISERVICE_BASE64_SSSE3` is worth running as well. Nothing changes for callers apart from the time spent: the signature, the alphabet and the padding stay as they are. I have no measurements, so how large the gain is still has to be checked on real input sizes.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The vector code below does not read this string: its offsets and masks spell out the same
+// ranges (A-Z, a-z, 0-9, '+', '/') and have to agree with it.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::array<signed char, 256> makeTable()
@@ -20,6 +22,15 @@
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return table;
+}
+
+// The four letters of a group of three bytes, the first byte in bits 16 to 23.
+void writeLetters(unsigned group, char* out)
+{
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
 }
 
 #ifdef AISERVICE_BASE64_SSSE3
@@ -51,6 +62,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, pack));
     }
     return _mm_movemask_epi8(outside) == 0;
+}
+
+// Twelve bytes become sixteen letters at a time. The bytes a, b, c of each group are laid
+// out as b, a, c, b, so that each 16-bit word holds two whole 6-bit values. One multiply
+// moves the first and third value down into their bytes (the high half of the product), the
+// other moves the second and fourth up (the low half). A letter is its value plus the offset
+// of its range. Reads sixteen bytes for every twelve, so in needs four readable bytes past
+// the last block.
+__attribute__((target("ssse3"))) void encodeBlocks(const unsigned char* in, size_t blocks, char* out)
+{
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // Index 0 is a-z, 1 to 10 are the digits, 11 is '+', 12 is '/' and 13 is A-Z.
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    for (size_t b = 0; b < blocks; ++b, in += 12, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i groups = _mm_shuffle_epi8(bytes, spread);
+        const __m128i firstThird = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0fc0fc00)),
+                                                   _mm_set1_epi32(0x04000040));
+        const __m128i secondFourth = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003f03f0)),
+                                                     _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(firstThird, secondFourth);
+        // The subtraction saturates: both letter ranges get 0, and A-Z is then told apart.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+        const __m128i letters = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), letters);
+    }
 }
 
 bool hasSsse3()
@@ -141,17 +180,32 @@
 std::string Base64::encode(const std::string& bytes)
 {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Sized once and written through a pointer, not grown letter by letter.
+    out.resize((bytes.size() + 2) / 3 * 4);
+    char* to = &out[0];
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = 0;
+#ifdef AISERVICE_BASE64_SSSE3
+    // Blocks of twelve bytes, leaving at least four bytes behind them, so that the last
+    // block's sixteen-byte read stays inside the input.
+    if (hasSsse3() && bytes.size() >= 16) {
+        const size_t blocks = (bytes.size() - 4) / 12;
+        encodeBlocks(in, blocks, to);
+        i = blocks * 12;
+        to += blocks * 16;
+    }
+#endif
+    for (; i + 3 <= bytes.size(); i += 3, to += 4)
+        writeLetters(unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | unsigned(in[i + 2]), to);
+    // One or two bytes left over: '=' stands in for each missing one.
+    if (i < bytes.size()) {
         unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size())
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size())
-            group |= static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+        writeLetters(group, to);
+        if (i + 1 == bytes.size())
+            to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
